The caret, selection and key handling in TEdit spells out the same low-level expressions again and again. The text size is cast to int and a position is limited to the text by hand in several methods, the selection length is measured on a copy of the selected text, and key press and key release each work out the typed character with an identical conditional. Please make these methods state their intent directly, with each conversion written once. Positions, lengths, selections, signals and their order must stay exactly as they are for callers.

TEdit translates between a position-and-length interface and QLineEdit, so most of its methods are one or two lines of arithmetic. The arithmetic is correct today, but it is written out in raw form wherever it is needed. The expression int(text().size()) stands in SetCaretPosition, SetSelLength and SelectFromTo, and SelLength has a close relative of it with selectedText(). The reader has to decode the same idiom each time before reaching the one thing that differs between these methods.

The cast itself is there for a reason that none of these lines explain. In Qt 6 the size of a QString is wider than int, while the caret and selection calls of QLineEdit take int. That also matters to qBound and qMin, because their arguments need a common type. A conversion that is necessary but unexplained invites somebody to drop it in one place and keep it in the others, so I want it in a single function whose comment gives the reason.

Limiting a position to the text is the second repeated idea. SetCaretPosition does it once and SelectFromTo does it twice, each time as qBound from 0 to the text length. SelectFromTo also overwrites its own parameters with the limited values, so anchor and caret mean what the caller passed in the first line and something else two lines later. I prefer to leave the parameters alone and give the limited positions their own const names, from and to.

I put the helpers in an unnamed namespace in the source file, taking a const QLineEdit reference. Private member functions would work equally well, but they would have to be declared in the class header, and nothing outside this file needs them. They also use only public functions of QLineEdit, so membership would give them nothing. I keep qBound rather than moving to std::clamp, because the file already uses the Qt function and its bounds are plain enough once they appear in one place.

SelLength deserves a different treatment, because QLineEdit already answers the question. The present line builds a QString with the selected text only to take its size, and then needs a cast and a conditional around that. selectionLength() returns the distance between the two selection ends as an int. With nothing selected both ends report -1, so the distance is 0, which is what the conditional returns now. It arrived in the same Qt release as selectionEnd(), which SelAnchor already calls, so it does not raise the version the file needs.

SelStart cannot be simplified in the same way. selectionStart() gives -1 when there is no selection, whereas callers expect the caret position in that case, so the check on hasSelectedText() has to stay. I only turn the conditional expression into an early return, which matches how SelAnchor begins. The last line of SelAnchor gets the same form: if the caret is at the selection start, the anchor is the end, otherwise it is the start.

On the keyboard side, keyPressEvent and keyReleaseEvent contain the same conditional: a null QChar when the event text is empty, otherwise its first character. Both handlers must agree on that rule, since a form that listens to OnKeyDown and OnKeyUp would expect the same character from the same event text. A single TypedChar function makes the agreement structural. It also calls event.text() once and holds the result, where the present expression fetches the text twice.

The rebuilt event needs the opposite conversion, from a character back to event text, with a null character giving an empty string. I place that next to TypedChar as KeyText, so the two rules can be read together. This pairing matters: a null character turned into a one-character string would hand the edit text that consists of a null character instead of no text at all. The ushort cast on the count remains, because count() returns int and the constructor takes a 16-bit value, but it becomes a static_cast like the one for the text length.

Take the text "abcde" and the call SelectFromTo(8, 2). The present lines compute a length of 5, overwrite anchor with 5, leave caret at 2 and call setSelection(5, -3). The new lines compute from as 5 and to as 2, and make the same setSelection(5, -3) call. Afterwards SelStart gives 2 and SelLength gives 3 in both forms, and SelAnchor gives 5, because the caret sits at the selection start.

For SetSelLength on the same text, with the start at 3 and a requested length of 10, the present line takes the smaller of 10 and 5 - 3, so it selects 2 characters. The new lines name that difference remaining, with the value 2, and pass the same minimum to setSelection. If the start is already at 5, remaining is 0 and setSelection still receives a length of 0, exactly as it does now. I do not add a special case there, since this work is not meant to alter any result.

Order is the other thing to protect. In keyReleaseEvent the edit handles the release before OnKeyUp is emitted, and the character can be worked out directly in the emit statement, because that statement still follows the base class call. In keyPressEvent the typed character is still taken before OnKeyDown is emitted, so the later comparison with what the handler left has the same reference value.

Callers depend on these results in combination. The output code, for example, takes SelAnchor, copies the selection and then calls SelectFromTo with that anchor, and the frame composer passes CaretPosition back into SetSelStart. All signatures stay as they are, and so do the values they return, so neither has anything to adapt to.

Tests should pin the edges rather than the helpers, which are internal. Useful cases are SelLength being 0 with the caret in the middle of a text, SelectFromTo with an anchor beyond the end and the caret before it, and two equal positions only placing the caret. For keys, a handler that replaces the character should see the replacement inserted, one that sets it to null should see nothing inserted, and a release event with empty text should deliver a null character to OnKeyUp. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,36 @@
 #include "platform/Focus.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// QLineEdit counts positions in int, while the size of a QString is wider than that in Qt 6.
+int TextLength(const QLineEdit& edit)
+{
+    return static_cast<int>(edit.text().size());
+}
+
+// The nearest position the caret can take: 0 is before the first character, the text length is
+// after the last one.
+int ClampToText(const QLineEdit& edit, int position)
+{
+    return qBound(0, position, TextLength(edit));
+}
+
+// The first character of the event's text, or a null character when that text is empty.
+QChar TypedChar(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// The way back from TypedChar: the event text that stands for one character, empty for a null one.
+QString KeyText(QChar keyChar)
+{
+    return keyChar.isNull() ? QString() : QString(keyChar);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,17 +57,21 @@
 
 void TEdit::SetCaretPosition(int position)
 {
-    setCursorPosition(qBound(0, position, int(text().size())));
+    setCursorPosition(ClampToText(*this, position));
 }
 
 int TEdit::SelStart() const
 {
-    return hasSelectedText() ? selectionStart() : cursorPosition();
+    // Without a selection selectionStart() is -1, so the caret stands in for it.
+    if (!hasSelectedText())
+        return cursorPosition();
+    return selectionStart();
 }
 
 int TEdit::SelLength() const
 {
-    return hasSelectedText() ? int(selectedText().size()) : 0;
+    // 0 when nothing is selected.
+    return selectionLength();
 }
 
 void TEdit::SetSelStart(int position)
@@ -55,7 +89,8 @@
     const int start = SelStart();
     // The length is cut to what remains after the start: with 5 characters, start 3 and length 10,
     // 2 are selected.
-    setSelection(start, qMin(length, int(text().size()) - start));
+    const int remaining = TextLength(*this) - start;
+    setSelection(start, qMin(length, remaining));
 }
 
 int TEdit::SelAnchor() const
@@ -63,18 +98,21 @@
     if (!hasSelectedText())
         return cursorPosition();
     // The anchor is whichever selection end the caret is not at.
-    return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+    if (cursorPosition() == selectionStart())
+        return selectionEnd();
+    return selectionStart();
 }
 
 void TEdit::SelectFromTo(int anchor, int caret)
 {
-    const int length = int(text().size());
-    anchor = qBound(0, anchor, length);
-    caret = qBound(0, caret, length);
-    if (anchor == caret)
-        setCursorPosition(caret);
-    else
-        setSelection(anchor, caret - anchor);
+    const int from = ClampToText(*this, anchor);
+    const int to = ClampToText(*this, caret);
+    if (from == to) {
+        setCursorPosition(to);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the lower end.
+    setSelection(from, to - from);
 }
 
 void TEdit::CopyToClipboard()
@@ -93,7 +131,7 @@
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
-    const QChar typed = event->text().isEmpty() ? QChar() : event->text().front();
+    const QChar typed = TypedChar(*event);
     QChar keyChar = typed;
     emit OnKeyDown(key, keyChar, event->modifiers());
     // When the handler left both key and character as they were, the original event goes through
@@ -103,8 +141,8 @@
         return;
     }
     // A null character becomes empty event text, so the edit inserts nothing for that key.
-    QKeyEvent changed(event->type(), key, event->modifiers(), keyChar.isNull() ? QString() : QString(keyChar),
-                      event->isAutoRepeat(), ushort(event->count()));
+    QKeyEvent changed(event->type(), key, event->modifiers(), KeyText(keyChar),
+                      event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&changed);
     // The acceptance of the rebuilt event is copied back so Qt's propagation to parent widgets
     // follows it.
@@ -115,8 +153,7 @@
 {
     // The edit handles the release first; handlers then see its text and caret afterwards.
     QLineEdit::keyReleaseEvent(event);
-    const QChar keyChar = event->text().isEmpty() ? QChar() : event->text().front();
-    emit OnKeyUp(event->key(), keyChar, event->modifiers());
+    emit OnKeyUp(event->key(), TypedChar(*event), event->modifiers());
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event)
